Handlers that run while a node goes through its children may add, remove or reorder those children. Today the walk then loses its place: `setState` can skip a sibling and never report the state as reached, an event can miss one child and reach another twice, and default states, stops and copies skip children too. Each child present at the start and still listed at its turn should be visited once, newcomers left out, and a child gone before its turn in `setState` counted as finished. `insertChild` should list the node before its default state plays, so that handlers can move or remove it.

The walks that run handlers all go through the live `children` list by index. `setState`, `stopChildrenAnimators`, `playDefaultStates` and the copying loop count upwards and read `children.size()` again at every step. That keeps the index within the list, but it doesn't keep the index on the right child. Once a handler removes the child at the current index, the next sibling slides into that index, and the loop has already moved past it.

`setState` shows the cost best, because it counts. Take three children A, B and C without an animator for the state, and a handler that removes A once A has reported. The pending count starts at 3 and A's report makes it 2. The list is now B, C, so index 1 is C, whose report makes the count 1, and the loop ends at size 2. B never plays, the count stays at 1, and the reached event isn't sent. `ControlNode` completes a press only when its "Press" state is reached, so a lost report of this kind can leave something waiting for good.

Removing a later sibling gives the same result in another way. If A's handler takes out B, the count was set to 3 but only A and C can report. It stops at 1, although no child that is still there owes anything. So a correct walk isn't enough for `setState`: a child that is gone before its turn has to be taken off the count as well.

`routeToChildren` walks downwards and skips indexes beyond the current size, which is fine when children at the end leave. It doesn't cover reordering. With A to E, suppose E reacts to the event by moving itself to the front. The list becomes E, A, B, C, D, and the next step reads index 3, which is C. D doesn't get the event at all, and at the last step E gets it a second time.

The common cause is that an index means nothing once the list has changed. I therefore want to note the children when a walk begins and ask for each noted child whether it is still listed when its turn comes. A small file-local class, `ChildWalk`, does this. `childAt` first looks at the child's old position, which is a single comparison as long as nothing has changed, and searches the list only if that fails. It returns null for a child that has left.

I considered grabbing a reference to each noted child instead, which would make the check simpler. I decided against it because it changes lifetimes: a child that a handler releases would live on until the whole walk ends, and any logic that looks at a reference count would see the walk's extra reference. The noted pointers are only compared with the live list until a match is found, and the loops that call into a child under a held reference today still do so for the child whose turn it is.

Without references, a node created during the walk may get the address of a child that was freed, and if it joins the same parent it stands in for that child. In `setState` it then plays and reports once, so the count still comes out right. I accept that and say so in the comment on the class.

Copying the list must not cost an allocation on every delivered event. The first 16 pointers lie on the stack and only a longer list uses a `core::array`. I see no need to cover the rendering walk, since it probably runs no handlers and its cost matters more.

With the new `setState` the first example goes as intended. After A leaves, index 1 still means B, which plays and reports, so the count goes to 1, and C's report brings it to 0. In the second example B is gone at its turn, so the loop lowers the count from 2 to 1 itself, and C's report makes it 0. If the missing child is the last one to be waited for, the loop has to send the reached event. `onChildStateFinished` already does that by offering the event to the node first and to the parent if the node leaves it unhandled, so I move those lines into `reportStateReached` and call it from both places.

The countdown in the loop must respect a count of 0. A handler may have called `setState` again for the same state in the meantime and used up the count, and lowering an unsigned 0 would wrap it. A child that leaves after its animator has started is a different case, because the count alone doesn't tell whether it has already reported; this work concerns children that are gone before their turn. A node without children still sends the reached event to itself only, as it does now.

Children added by a handler are left out of the walk. In `setState` this is also more exact: today a child appended during the loop plays although the count was set without it, so the reached event can go out one report too early. In `playDefaultStates` I note the children before the node's own default state plays. A node that joins a parent in a live scene already plays its default state as it joins, so going through it again would only restart it.

`insertChild` has a related problem of order. It sets the parent and joins the scene first, which may play a default state, and lists the node afterwards. A handler that calls `removeChild` in between finds nothing to remove, and the node is listed anyway. If the handler moves the node to another parent, that parent takes its own reference, while the one grabbed here is never dropped. With only the creator's reference to begin with, the node ends at 3 references although two owners hold it.

Listing the node before it joins the scene settles both cases, since `removeChild` then finds it and drops the reference. The position rules stay: null puts the node first, a child of this node puts it right behind that child, and an unknown sibling puts it last. What a caller can notice is that handlers of the default state now find the node among the children. The check for a changed parent after the join is no longer needed, and nothing touches the node after that call.

Tests should pin the two `setState` examples with their counts, ending at 0 with one reached event, plus the case where the last child is removed before its turn. For events, five children with the last one moving to the front should each get the event once, in the order E, D, C, B, A. A child added during a walk should not be visited by it, and one case needs more than 16 children so that the overflow array is used. For `insertChild`, one handler should remove the node and another should move it, with the list and the reference count checked afterwards.

@@ -74,6 +74,55 @@
     u32& counter;
 };
 
+// The children that a node has when a walk over them begins. Handlers that run during the walk may
+// add, remove and reorder children; the walk still comes to each noted child that is listed at its
+// turn, once, and leaves out those added since. The noted children are not grabbed, so one that a
+// handler releases goes away at once, as it does outside a walk. A node made during the walk that
+// gets the address of a freed child and joins the same parent stands in for that child.
+class ChildWalk {
+public:
+    explicit ChildWalk(const BaseNode* walkedNode) : node(walkedNode), count(walkedNode->getChildCount())
+    {
+        const core::array<BaseNode*>& children = node->getChildren();
+        for (u32 i = 0; i < count; ++i) {
+            if (i < OnStack)
+                noted[i] = children[i];
+            else
+                more.push_back(children[i]);
+        }
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The number of children noted, whatever the list holds by now.
+    u32 size() const { return count; }
+
+    // The child that stood at index when the walk began, or null when it has left the list.
+    BaseNode* childAt(u32 index) const
+    {
+        // Only compared until it is found in the list: the child may be gone.
+        BaseNode* child = index < OnStack ? noted[index] : more[index - OnStack];
+        // As long as nothing has changed, it still stands where it stood.
+        if (node->getChild(index) == child)
+            return child;
+        const core::array<BaseNode*>& children = node->getChildren();
+        for (u32 i = 0; i < children.size(); ++i) {
+            if (children[i] == child)
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // The usual few lie on the stack, more beyond.
+    static constexpr u32 OnStack = 16;
+
+    const BaseNode* node;
+    u32 count;
+    BaseNode* noted[OnStack];
+    core::array<BaseNode*> more;
+};
+
 // One axis apart by more than the tolerance is enough: (1, 1, 2) differs from the default scale.
 bool differs(const core::vector3df& a, const core::vector3df& b)
 {
@@ -311,25 +360,22 @@
     node->grab();
     if (node->parent)
         node->parent->removeChild(node);
-    node->parent = this;
-    node->setSceneManager(sceneManager, owningScene);
-    // Joining the scene may have played a default state whose handlers moved the node to another
-    // parent; it must not be listed here then.
-    if (node->unlisted || node->parent != this)
-        return;
     // Null puts the node first, a child of this node puts it right behind that child, and a node
     // that is not found puts it last. With children A and B, after = A gives A, node, B.
-    if (!after) {
-        children.insert(node, 0);
-        return;
-    }
-    for (u32 i = 0; i < children.size(); ++i) {
-        if (children[i] == after) {
-            children.insert(node, i + 1);
-            return;
-        }
-    }
-    children.push_back(node);
+    if (!node->unlisted) {
+        u32 place = after ? children.size() : 0;
+        for (u32 i = 0; after && i < children.size(); ++i) {
+            if (children[i] == after) {
+                place = i + 1;
+                break;
+            }
+        }
+        children.insert(node, place);
+    }
+    node->parent = this;
+    // Comes last, as in addChild: a handler of a default state played here may remove the node or
+    // move it to another parent, and removeChild has to find it in the list then.
+    node->setSceneManager(sceneManager, owningScene);
 }
 
 bool BaseNode::removeChild(BaseNode* node)
@@ -432,16 +478,21 @@
 }
 
 // A node plays before its children. Handlers of the played states may release this node or change
-// its children, hence the held reference and the size read anew at every step.
+// its children, hence the held reference and the noted children.
 void BaseNode::playDefaultStates()
 {
     RefPtr<BaseNode> self = RefPtr<BaseNode>::share(this);
+    // Noted before this node plays: a child that a handler adds plays its default state as it
+    // joins, and must not be started a second time here.
+    const ChildWalk walk(this);
     // Asked again for each node: a state played earlier in the walk may have led to this node
     // leaving the scene.
     if (owningScene)
         playDefaultState();
-    for (u32 i = 0; i < children.size(); ++i)
-        children[i]->playDefaultStates();
+    for (u32 i = 0; i < walk.size(); ++i) {
+        if (BaseNode* child = walk.childAt(i))
+            child->playDefaultStates();
+    }
 }
 
 void BaseNode::setSceneManager(SceneManager* manager, SceneNode* scene)
@@ -470,15 +521,12 @@
 {
     if (!event)
         return false;
-    // Children may leave during delivery: the index is checked again at
-    // every step and moves on downwards.
-    for (u32 i = children.size(); i > 0; --i) {
-        // If the fifth of five children removes three of them, two are left: 4 and 3 are skipped
-        // here and the walk goes on at 2.
-        if (i > children.size())
-            continue;
-        BaseNode* child = children[i - 1];
-        if (!child->acceptsCategory(event))
+    // Children may leave, join or change places during delivery. If the last of five children
+    // moves itself to the front, the other four still get the event, and it does not get it twice.
+    const ChildWalk walk(this);
+    for (u32 i = walk.size(); i > 0; --i) {
+        BaseNode* child = walk.childAt(i - 1);
+        if (!child || !child->acceptsCategory(event))
             continue;
         RefPtr<BaseNode> held = RefPtr<BaseNode>::share(child);
         if (child->deliver(phase, event))
@@ -658,6 +706,15 @@
     }
 }
 
+// Reports a state that no child is waited for any more. The event is offered to the node first;
+// the parent gets it when the node leaves it unhandled.
+void reportStateReached(BaseNode* node, NameId state)
+{
+    const RefPtr<CEvent> reached = makeStateEvent(EET_NODE_STATE_REACHED, node, state);
+    if (!node->onEvent(reached.get()))
+        node->routeToParent(EEP_SELF, reached.get());
+}
+
 } // namespace
 
 bool BaseNode::sendStateEventToSelf(u32 type, NameId state)
@@ -683,17 +740,30 @@
 {
     RefPtr<BaseNode> self = RefPtr<BaseNode>::share(this);
     sendStateEventToSelf(EET_NODE_STATE_SET, state);
-    if (children.size() == 0) {
+    // Noted after the set event, whose handlers may still change the children.
+    const ChildWalk walk(this);
+    if (walk.size() == 0) {
         sendStateEventToSelf(EET_NODE_STATE_REACHED, state);
         return;
     }
     // Set before the first child plays, because a child without the state answers while the loop
     // still runs. With three such children the count goes 3, 2, 1, 0 inside the loop, and the
     // reached event is sent before setState returns.
-    setPendingStateCount(state, children.size());
-    for (u32 i = 0; i < children.size(); ++i) {
-        RefPtr<BaseNode> child = RefPtr<BaseNode>::share(children[i]);
-        child->playStateAnimator(state, fallback, NameId());
+    setPendingStateCount(state, walk.size());
+    for (u32 i = 0; i < walk.size(); ++i) {
+        if (BaseNode* listed = walk.childAt(i)) {
+            RefPtr<BaseNode> child = RefPtr<BaseNode>::share(listed);
+            child->playStateAnimator(state, fallback, NameId());
+            continue;
+        }
+        // A handler took this child away before its turn. It was counted but will not answer, so
+        // it counts as finished here. A count of 0 means that nobody waits any more.
+        const u32 pending = getPendingStateCount(state);
+        if (pending == 0)
+            continue;
+        setPendingStateCount(state, pending - 1);
+        if (pending == 1)
+            reportStateReached(this, state);
     }
 }
 
@@ -781,8 +851,12 @@
 // Goes to the direct children and no deeper; this node's own animator runs on.
 void BaseNode::stopChildrenAnimators(bool jumpToEnd)
 {
-    for (u32 i = 0; i < children.size(); ++i)
-        RefPtr<BaseNode>::share(children[i])->stopCurrentStateAnimator(jumpToEnd);
+    // A stop reports up the tree, whose handlers may change the children.
+    const ChildWalk walk(this);
+    for (u32 i = 0; i < walk.size(); ++i) {
+        if (BaseNode* child = walk.childAt(i))
+            RefPtr<BaseNode>::share(child)->stopCurrentStateAnimator(jumpToEnd);
+    }
 }
 
 void BaseNode::stopCurrentStateAnimator(bool jumpToEnd)
@@ -845,10 +919,7 @@
     if (left != 0)
         return false;
     RefPtr<BaseNode> self = RefPtr<BaseNode>::share(this);
-    const RefPtr<CEvent> reached = makeStateEvent(EET_NODE_STATE_REACHED, this, event->getState());
-    // Offered to this node first; the parent gets it when this node leaves it unhandled.
-    if (!onEvent(reached.get()))
-        routeToParent(EEP_SELF, reached.get());
+    reportStateReached(this, event->getState());
     return false;
 }
 
@@ -1147,9 +1218,12 @@
     RefPtr<BaseNode> held = RefPtr<BaseNode>::share(source);
     // The load's node count is checked before each child, since every clone adds to it; beyond the
     // limit the copy keeps the children it has.
-    for (u32 i = 0; i < source->children.size() && !SceneLoadBudget::isExceeded(); ++i) {
-        BaseNode* child = source->children[i];
-        if (!child->unlisted)
+    // A clone plays its default state as it is made, and handlers of that may change the source's
+    // children.
+    const ChildWalk walk(source);
+    for (u32 i = 0; i < walk.size() && !SceneLoadBudget::isExceeded(); ++i) {
+        BaseNode* child = walk.childAt(i);
+        if (child && !child->unlisted)
             child->clone(this, manager);
     }
     // The source's states come in order: a node without states of its own
